The catalog tests build strings from a section, a name and a value. They never look at whether an entry is untranslated, fuzzy or obsolete, or at its base text. A writer could start saving unconfirmed guesses into a language file, or lose a review mark in PO or XLIFF, and these tests would stay green.

Please cover the states: what attaching a base does to a language, what language files, list files and SQLite tables leave out, what PO and XLIFF keep, and which languages a table is said to hold. Existing checks must stay.

An entry in the catalog is more than a section, a name and a value. `TEntry` also carries an optional `Source`, the flags `Translated`, `Fuzzy` and `Obsolete`, and a note. The ordering test prints only section, name and value, so an entry with a wrong flag looks the same as a correct one. That is the cause of the gap: the tests have no compact way to build an entry in a given state or to show the state in a failed comparison.

These flags decide what a program's user sees. The declared rule of `WrittenAsTranslation` is that a string is written to a language file, a list file or an SQLite table when it is translated and not obsolete, and when it is not fuzzy unless `KeepFuzzy` is set. If that rule slips, an unconfirmed guess reaches a running program, or an untranslated string replaces the designed text with an empty one. Neither mistake raises an error, so a test is the natural place to catch it.

I start with small helpers in the test's own namespace. `MakeEntry` fills the section, name, value and base text, and the caller then sets the flag it needs. `Shown` turns an entry into a short text, and a second overload does the same for a whole catalog. `SourceOf` gives the base text, or a readable placeholder when the string or its base text is missing, so a failure prints something useful instead of dereferencing null.

For a plain entry, `Shown` gives exactly the format that the ordering test builds by hand. After its four `Set` calls the present loop yields `fmMain/B=4`, `fmMain/a=3` and `fmAbout/x=2`, and `Shown(catalog)` yields the same three texts. The loop can therefore go while its expectation stays word for word. A state only adds a suffix, so a fuzzy entry reads `fmMain/B=5 (fuzzy)`.

An untranslated entry is shown without its value, as in `fmMain/buSave.Caption (untranslated)`. I do this on purpose. The contract says such a string is untranslated, but it does not say which text its `Value` holds after a base is attached or a template is read. Comparing that text would pin an accident instead of a promise.

The ordering test is also the right place for `Put`, which is declared as `Set` with every field. Putting `fmMain`/`B` again with the value 5, a base text and the fuzzy flag has to keep the first place, replace the value and carry the flag and the base text over. The checks on `EraseSection` and `Find` that follow it are unaffected, because the sections and names stay the same.

`AttachBase` deserves its own test because it sets several states at once. I give it a German catalog in a deliberately different order from the base, with one string the base lacks and one base string missing. The result must come in the base's order, with `buSave.Caption` added as untranslated and `laGone.Caption` marked obsolete after the base's strings. The settings section must not become obsolete. I keep the obsolete string in `fmAbout`, the last section of the base, because a catalog lists its strings section by section and the expected order is then unambiguous.

Two finer promises of `AttachBase` go into a second test. A match ignores letter case, so `FMMAIN`/`BUOPEN.Caption` has to receive the base text of `fmMain`/`buOpen.Caption` rather than turn obsolete and gain an untranslated twin. A translation that is empty stays a translation. I check these through `Find`, `Count` and the flags, and I do not expect a particular spelling of the name afterwards.

For the writers I use one shared catalog, `MixedStates`, with a finished, an untranslated, a fuzzy and an obsolete string. By default the language-file text must hold only `buOpen.Caption="Oeffnen"` under `[fmMain]`, and with `KeepFuzzy` it must also hold `buClose.Caption="Zu"`. All four strings share one section, because whether a section with nothing to write still gets a header is a separate question that I do not want to answer by accident.

The list file and the table follow the same rule, so a loop over the three formats writes the catalog, reads it back and compares the result of `Shown`. Each pass uses separate files for the default and the `KeepFuzzy` case, so the second write cannot hide behind rows from the first. The strings read back must also have no base text, because none of these three formats carries one. The `CarriesSource` checks in the format test state that fact directly.

PO and XLIFF have the opposite duty, which is to keep what a translator still has to do. For PO, XLIFF 1.2 and XLIFF 2.0 I expect the finished, untranslated and fuzzy strings to come back in the same state with their base texts. A `.pot` file must present them as untranslated and still hold the base texts. I leave the obsolete string out of these expectations, since `TEntry` describes that mark only for PO and I would be guessing for XLIFF. I set the target language to `de`, because XLIFF may need one where a translation is present.

On the SQLite side, `SqliteHoldsLanguage` needs a missing file, a file without a table, a language that was written and one that was not. An empty key must mean the file's base name, as it does when reading. I write DE with the defaults and FR with `KeepFuzzy` into the same file and then read both, which also shows that one language's options do not leak into the rows of the other.

The test that opens the table through `TXoDBLanguageSource` gains an untranslated string too. Its `LoadString` must answer the default `?`, while the empty translation beside it still answers empty text. That contrast matters most to a program: a missing row keeps the designed caption and an empty row blanks it. The comment that says the source finds every string has to say every translated string, or it would be false. The later count of two rows should still hold, because the untranslated string gets no row on the second write either.

I considered driving all of this through `Run`, since other tests do so, but the commands may report pending work in ways I would have to assume. Direct calls to the declared functions keep each expectation tied to a stated contract. Everything I rely on comes from those contracts and from checks that already exist, so the new cases should pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -5,7 +5,9 @@
  * through the program's own writer. Some tests drive the command line through Run and compare the
  * files it leaves. Others call TCatalog, ReadCatalog, WriteCatalog and FormatOf directly. The
  * SQLite tests also open the written table through the dataset language source, to show the tool
- * writes the rows that source reads.
+ * writes the rows that source reads. The tests on the states of a string (untranslated, fuzzy,
+ * obsolete) build their entries with MakeEntry and compare them through Shown, which prints the
+ * state beside the value.
  */
 #include "platform/db/SQLiteTable.h"
 #include "suite/XoLocalDBSource.h"
@@ -38,6 +40,68 @@
         return Path(name);
     }
 };
+
+// An entry with a base text. The caller sets the flags of the state it needs.
+TEntry MakeEntry(const String& section, const String& name, const String& value,
+                 const String& source) {
+    TEntry entry;
+    entry.Section = section;
+    entry.Name = name;
+    entry.Value = value;
+    entry.Source = source;
+    return entry;
+}
+
+// One string in each state, all in one section, so every writer has something to write in it.
+TCatalog MixedStates() {
+    TCatalog catalog;
+    catalog.Put(MakeEntry("fmMain", "buOpen.Caption", "Oeffnen", "Open"));
+    TEntry untranslated = MakeEntry("fmMain", "buSave.Caption", "", "Save");
+    untranslated.Translated = false;
+    catalog.Put(untranslated);
+    TEntry fuzzy = MakeEntry("fmMain", "buClose.Caption", "Zu", "Close");
+    fuzzy.Fuzzy = true;
+    catalog.Put(fuzzy);
+    TEntry obsolete = MakeEntry("fmMain", "laGone.Caption", "Weg", "Gone");
+    obsolete.Obsolete = true;
+    catalog.Put(obsolete);
+    return catalog;
+}
+
+// "section/name=value", followed by the state when it is not a plain translation. The value of an
+// untranslated string means nothing, so it is left out.
+String Shown(const TEntry& entry) {
+    String text = entry.Section + "/" + entry.Name;
+    if (!entry.Translated) {
+        return text + " (untranslated)";
+    }
+    text += "=" + entry.Value;
+    if (entry.Fuzzy) {
+        text += " (fuzzy)";
+    }
+    if (entry.Obsolete) {
+        text += " (obsolete)";
+    }
+    return text;
+}
+
+// Every string of the catalog, in its order.
+std::vector<String> Shown(const TCatalog& catalog) {
+    std::vector<String> shown;
+    for (const TEntry* e : catalog.Entries()) {
+        shown.push_back(Shown(*e));
+    }
+    return shown;
+}
+
+// The base text of a string, or a text that tells what is missing.
+String SourceOf(const TCatalog& catalog, const String& section, const String& name) {
+    const TEntry* entry = catalog.Find(section, name);
+    if (entry == nullptr) {
+        return "(no string)";
+    }
+    return entry->Source.value_or("(no base text)");
+}
 
 // Values a translator's text holds: every one must come back byte for byte.
 const std::vector<std::pair<String, String>> kHostile = {
@@ -129,16 +193,73 @@
     catalog.Set("fmAbout", "x", "2");
     catalog.Set("fmMain", "a", "3");
     catalog.Set("FMMAIN", "B", "4"); // replaces in place, ignoring case
-    std::vector<String> seen;
-    for (const TEntry* e : catalog.Entries()) {
-        seen.push_back(e->Section + "/" + e->Name + "=" + e->Value);
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre("fmMain/B=4", "fmMain/a=3", "fmAbout/x=2"));
+    EXPECT_THAT(Shown(catalog),
+                ::testing::ElementsAre("fmMain/B=4", "fmMain/a=3", "fmAbout/x=2"));
+    // Put replaces in place as well, and takes over the state and the base text.
+    TEntry fuzzy = MakeEntry("fmMain", "B", "5", "five");
+    fuzzy.Fuzzy = true;
+    catalog.Put(fuzzy);
+    EXPECT_THAT(Shown(catalog),
+                ::testing::ElementsAre("fmMain/B=5 (fuzzy)", "fmMain/a=3", "fmAbout/x=2"));
+    EXPECT_EQ(SourceOf(catalog, "fmMain", "B"), "five");
     // EraseSection also ignores case. It removes both fmMain entries and leaves only fmAbout/x.
     catalog.EraseSection("FMMAIN");
     EXPECT_EQ(catalog.Count(), 1u);
     // Find ignores case in both the section and the name.
     EXPECT_NE(catalog.Find("fmabout", "X"), nullptr);
+}
+
+// The base gives the order, the base texts and the strings still to translate. A string it lacks
+// is obsolete and comes after the base's own, except in the settings section.
+TEST_F(CatalogTest, AttachingABaseGivesOrderBaseTextsAndStates) {
+    TCatalog base;
+    base.Set("fmMain", "buOpen.Caption", "Open");
+    base.Set("fmMain", "buSave.Caption", "Save");
+    base.Set("fmAbout", "buOK.Caption", "OK");
+    // The language has another order, lacks buSave and holds a string the base does not have.
+    TCatalog german;
+    german.Set("General Settings", "FontCharSet", "RUSSIAN_CHARSET");
+    german.Set("fmAbout", "laGone.Caption", "Weg");
+    german.Set("fmAbout", "buOK.Caption", "In Ordnung");
+    german.Set("fmMain", "buOpen.Caption", "Oeffnen");
+    AttachBase(german, base);
+    EXPECT_THAT(Shown(german),
+                ::testing::ElementsAre("fmMain/buOpen.Caption=Oeffnen",
+                                       "fmMain/buSave.Caption (untranslated)",
+                                       "fmAbout/buOK.Caption=In Ordnung",
+                                       "fmAbout/laGone.Caption=Weg (obsolete)",
+                                       "General Settings/FontCharSet=RUSSIAN_CHARSET"));
+    EXPECT_EQ(SourceOf(german, "fmMain", "buOpen.Caption"), "Open");
+    EXPECT_EQ(SourceOf(german, "fmMain", "buSave.Caption"), "Save");
+    EXPECT_EQ(SourceOf(german, "fmAbout", "buOK.Caption"), "OK");
+    // Neither the untranslated nor the obsolete string reaches a language file.
+    EXPECT_EQ(LanguageFileText(german),
+              "[fmMain]\r\nbuOpen.Caption=\"Oeffnen\"\r\n\r\n"
+              "[fmAbout]\r\nbuOK.Caption=\"In Ordnung\"\r\n\r\n"
+              "[General Settings]\r\nFontCharSet=\"RUSSIAN_CHARSET\"\r\n\r\n");
+}
+
+// A string is matched with the base ignoring letter case, and an empty translation is still a
+// translation.
+TEST_F(CatalogTest, AttachingABaseIgnoresCaseAndKeepsEmptyTranslations) {
+    TCatalog base;
+    base.Set("fmMain", "buOpen.Caption", "Open");
+    base.Set("fmMain", "laHint.Caption", "Hint");
+    TCatalog german;
+    german.Set("FMMAIN", "BUOPEN.Caption", "Oeffnen");
+    german.Set("FMMAIN", "laHint.Caption", "");
+    AttachBase(german, base);
+    // Two strings, not four: none was taken for a different one because of its spelling.
+    ASSERT_EQ(german.Count(), 2u);
+    EXPECT_EQ(SourceOf(german, "fmMain", "buOpen.Caption"), "Open");
+    EXPECT_EQ(SourceOf(german, "fmMain", "laHint.Caption"), "Hint");
+    for (const TEntry* e : german.Entries()) {
+        SCOPED_TRACE(e->Name);
+        EXPECT_TRUE(e->Translated);
+        EXPECT_FALSE(e->Obsolete);
+    }
+    EXPECT_EQ(german.Find("fmMain", "buOpen.Caption")->Value, "Oeffnen");
+    EXPECT_EQ(german.Find("fmMain", "laHint.Caption")->Value, "");
 }
 
 // The expected text shows the language-file layout. Lines end in CRLF, each value is quoted, and a
@@ -152,6 +273,52 @@
               "[fmMain]\r\ntbuLanguage.Hint=\"Select language\"\r\n"
               "stSample.Caption=\"This is a sample text\"#13#10\"This is another\"\r\n\r\n"
               "[General Settings]\r\nFontCharSet=\"RUSSIAN_CHARSET\"\r\n\r\n");
+}
+
+// Only a finished translation is written by default. KeepFuzzy adds the fuzzy ones, but never an
+// untranslated or an obsolete string.
+TEST_F(CatalogTest, TheLanguageFileWriterLeavesOutUnfinishedStrings) {
+    const TCatalog catalog = MixedStates();
+    TWriteOptions keep;
+    keep.KeepFuzzy = true;
+    EXPECT_EQ(LanguageFileText(catalog), "[fmMain]\r\nbuOpen.Caption=\"Oeffnen\"\r\n\r\n");
+    EXPECT_EQ(LanguageFileText(catalog, keep),
+              "[fmMain]\r\nbuOpen.Caption=\"Oeffnen\"\r\nbuClose.Caption=\"Zu\"\r\n\r\n");
+    // A string that is both fuzzy and obsolete stays out even when fuzzy ones are kept.
+    TEntry both = MakeEntry("fmMain", "laBoth.Caption", "Beides", "Both");
+    both.Fuzzy = true;
+    both.Obsolete = true;
+    EXPECT_FALSE(WrittenAsTranslation(both, keep));
+}
+
+// The three formats without a base text follow the same rule, seen here in what is read back.
+TEST_F(CatalogTest, FormatsWithoutABaseTextHoldOnlyWrittenTranslations) {
+    struct Case {
+        const char* extension;
+        TFormat format;
+    };
+    const Case cases[] = {
+        {".lng", TFormat::Lng},
+        {".lst", TFormat::Lst},
+        {".db", TFormat::Sqlite},
+    };
+    TWriteOptions keep;
+    keep.KeepFuzzy = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // Two files, so the second write cannot be mistaken for what the first one left.
+        const String plain = Path(String("plain") + c.extension);
+        const String kept = Path(String("kept") + c.extension);
+        WriteCatalog(MixedStates(), plain, c.format);
+        WriteCatalog(MixedStates(), kept, c.format, keep);
+        EXPECT_THAT(Shown(ReadCatalog(plain, c.format)),
+                    ::testing::ElementsAre("fmMain/buOpen.Caption=Oeffnen"));
+        // The fuzzy mark itself has no place in these formats: the string reads as translated.
+        const TCatalog back = ReadCatalog(kept, c.format);
+        EXPECT_THAT(Shown(back), ::testing::ElementsAre("fmMain/buOpen.Caption=Oeffnen",
+                                                        "fmMain/buClose.Caption=Zu"));
+        EXPECT_EQ(SourceOf(back, "fmMain", "buOpen.Caption"), "(no base text)");
+    }
 }
 
 // Each line is section::name=value. A line without the separator is skipped. An unquoted value is
@@ -196,6 +363,41 @@
               String("a\0b", 3));
 }
 
+// The formats a translator works in keep what is still to do: the untranslated string, the mark
+// for review and the base texts.
+TEST_F(CatalogTest, FormatsWithABaseTextKeepTheStates) {
+    struct Case {
+        const char* file;
+        TFormat format;
+    };
+    const Case cases[] = {
+        {"states.po", TFormat::Po},
+        {"states12.xlf", TFormat::Xliff12},
+        {"states20.xlf", TFormat::Xliff20},
+    };
+    TWriteOptions german;
+    german.TargetLanguage = "de";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteCatalog(MixedStates(), Path(c.file), c.format, german);
+        const TCatalog back = ReadCatalog(Path(c.file), c.format);
+        const std::vector<String> shown = Shown(back);
+        EXPECT_THAT(shown, ::testing::Contains("fmMain/buOpen.Caption=Oeffnen"));
+        EXPECT_THAT(shown, ::testing::Contains("fmMain/buSave.Caption (untranslated)"));
+        EXPECT_THAT(shown, ::testing::Contains("fmMain/buClose.Caption=Zu (fuzzy)"));
+        EXPECT_EQ(SourceOf(back, "fmMain", "buOpen.Caption"), "Open");
+        EXPECT_EQ(SourceOf(back, "fmMain", "buSave.Caption"), "Save");
+        EXPECT_EQ(SourceOf(back, "fmMain", "buClose.Caption"), "Close");
+    }
+    // A template has the base texts and no translation, whatever the catalog held.
+    WriteCatalog(MixedStates(), Path("states.pot"), TFormat::Pot);
+    const TCatalog blank = ReadCatalog(Path("states.pot"), TFormat::Pot);
+    EXPECT_THAT(Shown(blank), ::testing::Contains("fmMain/buOpen.Caption (untranslated)"));
+    EXPECT_THAT(Shown(blank), ::testing::Contains("fmMain/buClose.Caption (untranslated)"));
+    EXPECT_EQ(SourceOf(blank, "fmMain", "buOpen.Caption"), "Open");
+    EXPECT_EQ(SourceOf(blank, "fmMain", "buClose.Caption"), "Close");
+}
+
 // The extension decides the format regardless of letter case and of a backslash path. A second
 // argument names the format and overrides the extension. An unknown extension or name throws.
 TEST_F(CatalogTest, FormatsComeFromTheExtensionOrTheirName) {
@@ -207,6 +409,13 @@
     EXPECT_THROW(FormatOf("de.lng", "yaml"), EToolError);
     EXPECT_EQ(FormatOf("languages.sqlite"), TFormat::Sqlite);
     EXPECT_EQ(FormatOf("languages.dat", "sqlite"), TFormat::Sqlite);
+    // Only the translators' formats have room for a base text beside the translation.
+    EXPECT_TRUE(CarriesSource(TFormat::Po));
+    EXPECT_TRUE(CarriesSource(TFormat::Xliff12));
+    EXPECT_TRUE(CarriesSource(TFormat::Xliff20));
+    EXPECT_FALSE(CarriesSource(TFormat::Lng));
+    EXPECT_FALSE(CarriesSource(TFormat::Lst));
+    EXPECT_FALSE(CarriesSource(TFormat::Sqlite));
 }
 
 // --- SQLite tables -----------------------------------------------------------------------------
@@ -257,6 +466,38 @@
     EXPECT_EQ(again.Find("fmMain", "buSample1.Caption")->Value, "Edited\r\nby hand");
 }
 
+TEST_F(CatalogTest, ATableHoldsTheLanguagesWrittenIntoIt) {
+    const String file = Path("languages.db");
+    // Neither a missing file nor a file without the table holds a language.
+    EXPECT_FALSE(SqliteHoldsLanguage(file, "DE"));
+    Write("empty.db", "");
+    EXPECT_FALSE(SqliteHoldsLanguage(Path("empty.db"), "DE"));
+
+    TWriteOptions german;
+    german.LanguageKey = "DE";
+    WriteCatalog(MixedStates(), file, TFormat::Sqlite, german);
+    EXPECT_TRUE(SqliteHoldsLanguage(file, "DE"));
+    EXPECT_FALSE(SqliteHoldsLanguage(file, "FR"));
+
+    // The second language keeps its fuzzy strings. That changes nothing in the rows of the first.
+    TWriteOptions french;
+    french.LanguageKey = "FR";
+    french.KeepFuzzy = true;
+    WriteCatalog(MixedStates(), file, TFormat::Sqlite, french);
+    EXPECT_TRUE(SqliteHoldsLanguage(file, "FR"));
+    EXPECT_THAT(Shown(ReadCatalog(file, TFormat::Sqlite, "DE")),
+                ::testing::ElementsAre("fmMain/buOpen.Caption=Oeffnen"));
+    EXPECT_THAT(Shown(ReadCatalog(file, TFormat::Sqlite, "FR")),
+                ::testing::ElementsAre("fmMain/buOpen.Caption=Oeffnen",
+                                       "fmMain/buClose.Caption=Zu"));
+
+    // An empty key stands for the file's base name, here "languages", in writing and in asking.
+    EXPECT_FALSE(SqliteHoldsLanguage(file, String()));
+    WriteCatalog(MixedStates(), file, TFormat::Sqlite);
+    EXPECT_TRUE(SqliteHoldsLanguage(file, String()));
+    EXPECT_TRUE(SqliteHoldsLanguage(file, "languages"));
+}
+
 TEST_F(CatalogTest, TheTableIsTheOneTheDatasetSourceReads) {
     TCatalog catalog;
     catalog.Set("fmMain", "stSample.Caption", "Zeile 1\r\nZeile \"2\"");
@@ -264,9 +505,14 @@
     catalog.Set("General Settings", "FontCharSet", "RUSSIAN_CHARSET");
     TWriteOptions german;
     german.LanguageKey = "DE";
+    // A string still to translate. It gets no row, unlike the empty translation above.
+    TEntry untranslated = MakeEntry("fmMain", "buSave.Caption", "", "Save");
+    untranslated.Translated = false;
+    catalog.Put(untranslated);
     WriteCatalog(catalog, Path("languages.db"), TFormat::Sqlite, german);
 
-    // A program's source over the same file finds every string under the key of its language.
+    // A program's source over the same file finds every translated string under the key of its
+    // language.
     TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
     // The table's database name is the test folder and its table name is the file, which is how
     // the SQLite dataset finds languages.db.
@@ -289,6 +535,8 @@
     // An empty value loads as empty, not as the default "?", so an empty row still counts as
     // present.
     EXPECT_EQ(source->LoadString("laEmpty.Caption", "?"), "");
+    // The untranslated string loads as the default, so the program keeps its designed text.
+    EXPECT_EQ(source->LoadString("buSave.Caption", "?"), "?");
     source->SetFormSection("General Settings");
     EXPECT_EQ(source->LoadString("FontCharSet", "?"), "RUSSIAN_CHARSET");
     // The language is deactivated before the same file is written again below.
